The key input helpers for the application UI tests do things that no user at a keyboard can do. TypeText splits a character outside the Basic Multilingual Plane into two key presses, each carrying half of it. TypeText and PressKey go on sending events to a widget that a key press has just deleted. ChooseInMenu confirms whatever item is highlighted when the requested one is disabled. Such a character should arrive whole, input should stop once its widget is gone, and a disabled item should close the popup without being chosen, so that tests exercise real user behaviour.

TypeText, PressKey and ChooseInMenu stand in for a user at the keyboard, so the events they send should be events that a keyboard can produce. In three situations they are not. One involves the text a key event carries, one involves the lifetime of the widget that receives it, and one involves which item the Return key confirms. I treat them as one problem, because in each case a test can pass or fail on input that no user could give.

TypeText converts the UTF-8 argument with QString::fromStdString and iterates over it as QChar. A QChar is a UTF-16 code unit, not a character. Anything in the Basic Multilingual Plane fits in one unit, so ordinary file names work. A character above U+FFFF takes two units, and the loop sends each surrogate as a separate press and release.

Take the text "a" followed by U+1F3B9. In UTF-16 this is three units: 0061, D83C and DFB9. The present loop sends three presses and three releases, and two of the presses carry a lone surrogate, which is not a valid character. An input widget is entitled to reject such text, and whether a line edit does so probably depends on the Qt release. With the text split by whole characters, the same input gives two presses and two releases, and the second pair carries D83C DFB9 together.

I could convert through UCS-4 instead, but the element type of that conversion differs between Qt 5 and Qt 6, and nothing here fixes the major version. Checking isHighSurrogate and isLowSurrogate on neighbouring units works in both. The check also looks at whether a second unit exists, so it never reads past the end. An unpaired unit still goes out alone, although the conversion from UTF-8 should not produce one.

I deliberately stop at surrogate pairs and do not group combining marks with their base character. A base letter and a combining mark are two code points, and sending them as two keys is a legitimate way of entering them. Text made only of units from the Basic Multilingual Plane therefore produces the same sequence of key events as today, with key code 0, no modifiers and the same order.

The second problem is lifetime. Both TypeText and PressKey send a press and then a release through the same raw QWidget pointer. A press runs arbitrary application code: Return can accept a dialog, Escape can close one, and a handler may delete the widget or its parent before sendEvent returns. The release then goes to a dangling pointer. In TypeText the remaining characters would go there as well.

QPointer is the natural tool, since it becomes null when the object it tracks is destroyed. I put the press and release pair into one helper, SendKey, which holds a QPointer to the receiver, checks it after the press, and answers whether the widget still exists after the release. PressKey needs only the call, while TypeText uses the answer to stop typing. Keeping the pair in one place also means that the two functions cannot drift apart in how they treat a deleted widget.

I do not want to skip the release merely because the widget has been hidden. A dialog that closes but is still owned by its caller is a live object, and today it receives the release, so it should continue to do so. Only actual destruction ends the input. ProcessEvents still runs afterwards in every case, because the press may have queued work elsewhere that the test expects to have been handled.

The third problem is in ChooseInMenu. It looks up the row with findText and guards only against a missing item or a list that is not visible. A disabled item has a valid row, so the code goes on to setCurrentIndex. QAbstractItemView does not make a disabled index current, so the call leaves the highlight where it was. The Return key that follows then acts on the highlighted item, which is not the one the test asked for.

Consider a combo box with "A" enabled and current, "B" disabled and "C" enabled, and a request for "B". At present findText answers 1, the menu is visible, the view keeps row 0 current, and Return confirms "A". The selection looks unchanged, but the combo box emits its activated signal for "A", so a connected handler runs although nothing was chosen. If there is no current item at all, Return probably has nothing to confirm and the menu stays open. With the new lookup, "B" yields no valid index and the popup is simply closed.

The lookup therefore has to ask whether an item can be chosen as well as whether its text matches. FindChoosable walks the rows, compares the display text exactly, and returns the first enabled index, or an invalid one. Walking all rows matters when two items share a text and the first is disabled, because a user would pick the second. When the first match is enabled, the result is that item, as before. The index is built under rootModelIndex, since count refers to the rows there.

An alternative is to call setCurrentIndex first and compare the view's current index with the requested one. That would also detect the refusal, but it would not find a later enabled item with the same text. I also considered failing loudly, but for a missing item the helper already closes the popup and leaves the selection alone. A disabled item is the same situation from the user's side, so it gets the same treatment.

ChooseInMenu also dereferences the combo box after its own Space press. Opening a popup runs application code and drains the event queue, so the same lifetime rule applies there. A second QPointer covers that gap, and the function returns when the combo box is gone. The final Return goes through PressKey, so a menu that disappears together with its combo box during the press no longer receives a release.

None of the signatures change, and the existing uses pass ordinary file names, keys such as Return and Escape, and items such as "CARD" and "D". Those calls should behave as they do now as long as the items are enabled, which I would still check for the volume popup. A test should pin down the number and text of key events for a supplementary character, a widget deleted in its key press handler during PressKey and halfway through TypeText, and a disabled item with a counter on activated that stays at 0.

@@ -3,12 +3,17 @@
  * built only after the virtual audio backend is chosen; ResetTestAudio gives each test a single
  * default output device. CScriptedAlerts swaps in a presenter that records alerts and returns
  * queued answers, and the input helpers send key events straight to widgets, then drain the event
- * queue.
+ * queue. The helpers keep to what a user could do: whole characters are typed, a widget that a key
+ * press deletes gets no further keys, and disabled menu items are not chosen.
  */
 #include "Linux/AppTestSupport.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QModelIndex>
+#include <QPointer>
+#include <QString>
 #include <cstdlib>
 #include <QWidget>
 
@@ -41,6 +46,51 @@
     boost::shared_ptr<CScriptedAlerts::CState> mState;
 };
 
+// Sends one key as a press and a release. The press may run code that deletes the widget; the
+// release is then left out, because nothing is there to receive it. Answers whether the widget
+// still exists afterwards.
+bool SendKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers, QString const& text)
+{
+    QPointer<QWidget> const target(widget);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(widget, &press);
+    if (target.isNull()) {
+        return false;
+    }
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QApplication::sendEvent(widget, &release);
+    return !target.isNull();
+}
+
+// Splits the text into its characters; one that takes two UTF-16 units (a surrogate pair) stays
+// in one piece.
+std::vector<QString> SplitCharacters(QString const& text)
+{
+    std::vector<QString> characters;
+    int i = 0;
+    while (i < text.size()) {
+        bool const isPair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        int const length = isPair ? 2 : 1;
+        characters.push_back(text.mid(i, length));
+        i += length;
+    }
+    return characters;
+}
+
+// Finds the first enabled item with exactly this text; an invalid index when there is none.
+QModelIndex FindChoosable(QComboBox const& popup, QString const& text)
+{
+    QAbstractItemModel const* const model = popup.model();
+    for (int row = 0; row < popup.count(); ++row) {
+        QModelIndex const index = model->index(row, popup.modelColumn(), popup.rootModelIndex());
+        if (index.data(Qt::DisplayRole).toString() == text && index.flags().testFlag(Qt::ItemIsEnabled)) {
+            return index;
+        }
+    }
+    return QModelIndex();
+}
+
 } // namespace
 
 AudioHardware::CVirtualBackend& TestAudio()
@@ -117,38 +167,41 @@
 
 void TypeText(QWidget* widget, std::string const& text)
 {
-    // Each character is sent as a press and release carrying its text with key code 0; queued
-    // events are processed once after the whole text.
-    for (QChar const c : QString::fromStdString(text)) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(widget, &release);
+    // Each character is sent as a press and release carrying its text with key code 0; typing
+    // ends early when a key deletes the widget. Queued events are processed once at the end.
+    for (QString const& character : SplitCharacters(QString::fromStdString(text))) {
+        if (!SendKey(widget, 0, Qt::NoModifier, character)) {
+            break;
+        }
     }
     ProcessEvents();
 }
 
 void PressKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers)
 {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
-    QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
-    QApplication::sendEvent(widget, &release);
+    // The key carries no text; events are processed even when the press deleted the widget.
+    SendKey(widget, key, modifiers, QString());
     ProcessEvents();
 }
 
 void ChooseInMenu(QComboBox* popup, std::string const& item)
 {
-    // Space opens the popup; when the item is missing or the list did not show, the popup is
-    // closed and the selection stays as it was.
+    // Space opens the popup; when the item is missing or disabled, or the list did not show, the
+    // popup is closed and the selection stays as it was.
+    QPointer<QComboBox> const target(popup);
     PressKey(popup, Qt::Key_Space);
+    if (target.isNull()) {
+        return;
+    }
     QAbstractItemView* const menu = popup->view();
-    int const row = popup->findText(QString::fromStdString(item));
-    if (row < 0 || !menu->isVisible()) {
+    // The view refuses to make a disabled item current, and Return would then confirm the item
+    // highlighted before; so only an enabled item gets as far as the Return key.
+    QModelIndex const index = FindChoosable(*popup, QString::fromStdString(item));
+    if (!index.isValid() || !menu->isVisible()) {
         popup->hidePopup();
         return;
     }
-    menu->setCurrentIndex(popup->model()->index(row, popup->modelColumn()));
+    menu->setCurrentIndex(index);
     PressKey(menu, Qt::Key_Return);
 }
 
